The monitor test for putting the terminal back claims to cover every way out, but it runs just two endings: the Ctrl-] key and SIGTERM. A run from a terminal can also end because the expected text arrives or because the time-out passes, and then the shell must get its settings back just the same. Please cover these two endings as well, with the same checks on the user's terminal and the serial line, and confirm that each run really ended for the intended reason. The existing checks for the key and the signal must stay as they are.

TerminalIsPutBackOnEveryWayOut has a table with two rows, "Ctrl-]" and "SIGTERM", and Ending has just the two matching values. In both rows the end comes from outside the monitor: someone presses a key or sends a signal. With --expect or --timeout the monitor decides by itself that it is finished, and this test never starts it with either option, because it always calls Args(board, {}). If the settings were left raw after such an end, the test would still pass although its name promises more.

The setup I need is already here. The program runs in its own session on a pseudo-terminal, and the settings of the serial line are compared before and after the run. I therefore extend the table instead of writing a second test, which would have to repeat the session setup, the typist thread and the comparisons. Each row gets its own options, and Ending gets one value for the expected text and one for the time-out.

The typist needs care. Today its second branch is a plain else that sends SIGTERM, so any ending other than the key would be killed. A row for expected text would then risk ending by signal 15 with status -1, if the text had not ended it first, and a time-out row would be cut short. I make that branch conditional on kTerminate. In the two new rows the typist still sends its key 'x' and then does nothing more, so the monitor has to end by itself.

For the text row, the options are --expect done and --timeout 15. The board waits until 'x' has arrived and then sends 'd', 'o', 'n', 'e'. This order matters: if the board spoke straight after the download, the monitor could finish before the typist had seen the raw settings or typed anything. Waiting for the key makes sure that the run really used the terminal before it ends. The board sends the text even if its wait for 'x' runs out, so a lost key shows up as a failed comparison of received and does not also leave the monitor waiting for its text.

For the time-out row, the option is --timeout 2 without any expected text, and the board stays silent after reading the key. Without --expect, the time-out is a planned end, so the exit status should be 0. Two seconds should be ample for the typist to notice the raw settings and for 'x' to cross to the board, while the row still adds little to the length of the test. A much shorter value could let the monitor leave before the key is typed on a slow machine.

The final checks must separate the endings too, because the present else expects SIGTERM for everything but the key. The text row should give status 0, have "done" on standard output and take less than 10 s, which is well under its 15 s time-out and so shows that the clock did not end it. The time-out row should give status 0 and take at least 2 s. The key and signal rows keep their existing expectations, and they pass an empty option list, so their command lines do not change.

The comparisons of the settings stand before the branch on the ending, so the new rows go through them without any further work. As an example, the time-out row runs with {"--timeout", "2"}, receives "x" at the board and reaches SameSettings(lineBefore, lineAfter) exactly as the SIGTERM row does. If a raw terminal were left behind on that path, the shared checks would fail under the trace name "time-out".

I leave a hung-up line out of this table. Once the far end is gone, reading the line's settings afterwards probably fails, so the shared comparison of the serial line would not fit that ending. Expected text and time-out leave the line open, which lets both rows use the existing checks in full.

@@ -291,17 +291,25 @@
            ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
-enum class Ending { kEndKey, kTerminate };
+// kEndKey and kTerminate come from the typist; with kText and kTimeOut the monitor ends by itself.
+enum class Ending { kEndKey, kTerminate, kText, kTimeOut };
 
 struct TerminalCase {
     const char* name;
+    std::vector<std::string> options;
     Ending ending;
 };
 
 // z417-load runs in a session of its own with a pseudo-terminal as its controlling terminal
 // and standard input, as in a terminal window; the test types on that terminal's far end.
 TEST(MonitorTest, TerminalIsPutBackOnEveryWayOut) {
-    const TerminalCase cases[] = {{"Ctrl-]", Ending::kEndKey}, {"SIGTERM", Ending::kTerminate}};
+    const TerminalCase cases[] = {
+        {"Ctrl-]", {}, Ending::kEndKey},
+        {"SIGTERM", {}, Ending::kTerminate},
+        {"expected text", {"--expect", "done", "--timeout", "15"}, Ending::kText},
+        // Long enough for the typist to see the raw terminal and for its key to reach the board.
+        {"time-out", {"--timeout", "2"}, Ending::kTimeOut},
+    };
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Two terminals take part: user stands for the person's terminal window, the Board's line
@@ -312,13 +320,20 @@
         termios before{};
         ASSERT_EQ(::tcgetattr(user.Board(), &before), 0);
         std::string received;
-        Board board([&](const PseudoTerminal& line) { received = ReceiveUntil(line, "x", 5000); });
+        Board board([&](const PseudoTerminal& line) {
+            received = ReceiveUntil(line, "x", 5000);
+            if (c.ending == Ending::kText) {
+                // Sent only after the key, so that the run cannot end before the typist has seen
+                // the raw terminal and typed on it.
+                line.Send({'d', 'o', 'n', 'e'});
+            }
+        });
         termios lineBefore{};
         ASSERT_EQ(::tcgetattr(board.Line().Board(), &lineBefore), 0);
         std::atomic<bool> wasRaw{false};
         std::thread typist;
         const MonitorRun r = RunMonitor(
-            Args(board, {}),
+            Args(board, c.options),
             [&] {
                 ::setsid();
                 // A session leader without a controlling terminal acquires the first terminal it
@@ -346,7 +361,7 @@
                         // Ctrl clears the upper bits of a key's code: ']' is 0x5D, and 0x5D & 0x1F
                         // is 0x1D.
                         user.Send({0x1D});
-                    } else {
+                    } else if (c.ending == Ending::kTerminate) {
                         ::kill(pid, SIGTERM);
                     }
                 });
@@ -364,6 +379,15 @@
         if (c.ending == Ending::kEndKey) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(Contains(r.err, "Ctrl-] ends")) << r.err;
+        } else if (c.ending == Ending::kText) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(Contains(r.out, "done")) << r.out;
+            // Well under the 15 s time-out, so the text ended the run and not the clock.
+            EXPECT_LT(r.elapsed, 10s);
+        } else if (c.ending == Ending::kTimeOut) {
+            // Without --expect the time-out is the planned end, no failure.
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_GE(r.elapsed, 2s);
         } else {
             // The parent must see death by SIGTERM and not an ordinary exit, even though the
             // settings were put back first.
